The page always goes to the printer in the picture's own colours. Any greyscale choice depends on what the selected printer offers, so someone who prints line art or a proof, or prints to a file, may have no way to ask for a page without colour.

The print dialog should let the user choose between colour, shades of grey, and pure black on white. The choice should be remembered with the other print settings, so the next print starts from it and a direct PDF export follows it. Until someone chooses otherwise, pages should print in colour as they do today.

GtkPage::PlaceImage builds an RGB24 cairo surface and fills it pixel by pixel with OnWhitePaper(source[column]). That function flattens the alpha over white and keeps the colour. Nothing between that call and the page looks at a colour preference, so the picture always reaches the print context in its own colours.

Whether the user can get a grey page therefore depends on the printer. A driver may offer a colour mode in the dialog, and then the conversion happens somewhere after us. "Print to File" probably offers no such mode, and the export action shows no dialog at all. For those outputs the colour is fixed by what we draw, so the choice has to be made on our side.

PlaceImage is the right place to apply it. PrintPage declares PlaceImage as the only call that puts anything on a page, so converting the pixels there covers the whole page. The drawer needs no new knowledge, and neither the PrintPage interface nor PrintRequest has to change.

GtkPrintOperation already supports an application's own tab in its dialog. The create-custom-widget signal asks for the widget, and custom-widget-apply fires once the user confirms, before begin-print. Using that tab keeps the choice beside the other print options. A separate window before the dialog would be clumsier, and it would also need a cancel path of its own.

I considered driving this from GTK's own use-color setting. That setting describes what the printer is asked to do, and the dialog only sets it when the driver has a matching option. If we converted pixels because of it, we would change the output of people who already use their driver's mode, and it still would not help where the option is absent. A separate key leaves the driver's settings alone.

I want three choices rather than a single check box. Shades of grey suits pictures with tone, but a printer renders light grey as a pattern of dots, which blurs the edges of line art. Pure black and white avoids that. The three values go in one small table that holds the enumerator, the stored id and the label, so the combo box, the lookup and the saved value cannot drift apart.

The chosen id goes into the GtkPrintSettings under a key of our own, "page-ink". GtkKeptSettings holds a reference to a GtkPrintSettings as what the dialog chose for the next print, so a value stored there travels with it and needs no new member. The next operation probably starts from a copy of those kept settings, and copying a GtkPrintSettings carries every key. The export action then follows the remembered choice too, although it shows no tab.

The apply handler has to write the id every time, including for colour. The dialog hands the operation a settings object that it builds itself, and a key it does not know is probably missing from it. If only the non-default values were written, the handler would depend on whether the old key survived, and going back from grey to colour could fail. Writing whatever row is active avoids that question. If the user cancels the dialog, the signal does not fire and nothing is written.

For grey I use the usual luma weights in integers, (299 * red + 587 * green + 114 * blue + 500) / 1000. The weights sum to 1000 and the 500 rounds to nearest, so white stays exactly 255 and black stays 0. White matters most here, because paper that came out as 254 would make the printer lay down a faint tint. For black only, a luma below 128 becomes 0 and anything else becomes 255.

The conversion must come after OnWhitePaper, not before it. A transparent pixel may carry any colour in its hidden channels, and only the flattened pixel shows what the paper will show. Thresholding the unflattened value could turn an invisible pixel black. OnWhitePaper answers an opaque pixel, so the converted one gets an alpha byte of 0xFF as well.

Take an opaque pure red pixel, 0xFFFF0000. Today it goes into the surface as 0xFFFF0000 whatever the user wanted. With shades of grey its luma is (299 * 255 + 500) / 1000, which is 76, so the surface gets 0xFF4C4C4C. With black only, 76 is below 128 and the result is 0xFF000000. With colour it is still 0xFFFF0000.

Opaque yellow, 0xFFFFFF00, shows the other side of the threshold. Its luma is 226, so shades of grey gives 0xFFE2E2E2 and black only gives white, 0xFFFFFFFF. Yellow lines thus vanish in the black-only mode. That is what a fixed threshold means, and the grey mode is there for pictures where it matters.

Settings without the key, or with an id we do not know, fall back to the first table entry, which is colour. The converter returns the pixel untouched in that case, so a caller that never touches the new tab gets the same surface pixels as before. OnDrawPage reads the choice from the operation when the page is drawn. By then the dialog has been applied, and for an export the settings are the ones the operation was started with.

A test can pin most of this down without a dialog by using the export action. With default settings, a coloured image should still give a coloured PDF. With kept settings that hold "grey" or "black" under the key, the red and yellow pixels should come out with the values above, and a fully transparent pixel should stay white in each mode. The dialog itself needs a check by hand: choose grey, print, reopen it to see grey preselected, then go back to colour and confirm that this is remembered too.

@@ -15,6 +15,47 @@
 
 namespace host {
 namespace {
+
+// How the picture's colours go onto the page: the user's choice in our own tab of the dialog.
+// The page is converted here, so it works for a file and for printers without a grey mode.
+enum class PageInk { kColour, kGrey, kBlack };
+
+// Where the print settings hold the choice: it is kept and copied with them.
+constexpr char kInkKey[] = "page-ink";
+
+struct InkChoice {
+  PageInk ink;
+  const char* id;     // the value under kInkKey, and the row's id in the dialog
+  const char* label;  // the row's text in the dialog
+};
+
+// The first is the default.
+constexpr InkChoice kInkChoices[] = {
+    {PageInk::kColour, "colour", "Colour"},
+    {PageInk::kGrey, "grey", "Shades of grey"},
+    {PageInk::kBlack, "black", "Black only"},
+};
+
+// The choice the settings hold; the default when they hold none, or one we do not know.
+const InkChoice& InkOf(GtkPrintSettings* settings) {
+  const gchar* id = gtk_print_settings_get(settings, kInkKey);
+  for (const InkChoice& choice : kInkChoices) {
+    if (g_strcmp0(id, choice.id) == 0) return choice;
+  }
+  return kInkChoices[0];
+}
+
+// An opaque pixel in the ink: grey by its luma (white stays white), black only by the nearer of
+// black and white.
+uint32_t InInk(uint32_t pixel, PageInk ink) {
+  if (ink == PageInk::kColour) return pixel;
+  const uint32_t red = (pixel >> 16) & 0xFF;
+  const uint32_t green = (pixel >> 8) & 0xFF;
+  const uint32_t blue = pixel & 0xFF;
+  uint32_t grey = (299 * red + 587 * green + 114 * blue + 500) / 1000;
+  if (ink == PageInk::kBlack) grey = grey < 128 ? 0 : 255;
+  return 0xFF000000u | (grey << 16) | (grey << 8) | grey;
+}
 
 // What the dialog chose, for the next print: both objects referenced.
 class GtkKeptSettings : public PrintSettings {
@@ -39,7 +80,8 @@
 
 class GtkPage : public PrintPage {
  public:
-  explicit GtkPage(GtkPrintContext* context) : context_(context), cr_(gtk_print_context_get_cairo_context(context)) {}
+  GtkPage(GtkPrintContext* context, PageInk ink)
+      : context_(context), cr_(gtk_print_context_get_cairo_context(context)), ink_(ink) {}
 
   int32_t Width() const override { return static_cast<int32_t>(std::floor(gtk_print_context_get_width(context_))); }
   int32_t Height() const override { return static_cast<int32_t>(std::floor(gtk_print_context_get_height(context_))); }
@@ -63,7 +105,9 @@
       const auto* source = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(image.pixels) +
                                                              static_cast<size_t>(row) * image.byte_stride);
       auto* target = reinterpret_cast<uint32_t*>(rows + static_cast<size_t>(row) * stride);
-      for (int32_t column = 0; column < image.width; ++column) target[column] = OnWhitePaper(source[column]);
+      // The ink comes after the paper: a transparent pixel's hidden colour must not count.
+      for (int32_t column = 0; column < image.width; ++column)
+        target[column] = InInk(OnWhitePaper(source[column]), ink_);
     }
     cairo_surface_mark_dirty(surface);
     cairo_save(cr_);
@@ -81,12 +125,14 @@
  private:
   GtkPrintContext* context_;
   cairo_t* cr_;
+  PageInk ink_;
 };
 
 struct Job {
   PageDrawer* drawer;
   bool begun = false;    // the dialog closed with a printer
   bool stopped = false;  // the drawer ended the print before its page
+  GtkWidget* ink_box = nullptr;  // the ink's combo box in the dialog, which owns it
 };
 
 void OnBeginPrint(GtkPrintOperation* operation, GtkPrintContext*, gpointer data) {
@@ -97,10 +143,38 @@
   gtk_print_operation_cancel(operation);
 }
 
-void OnDrawPage(GtkPrintOperation*, GtkPrintContext* context, gint, gpointer data) {
+// Our tab of the dialog: the inks, starting at the one the settings hold.
+GObject* OnCreateInkTab(GtkPrintOperation* operation, gpointer data) {
+  auto* job = static_cast<Job*>(data);
+  job->ink_box = gtk_combo_box_text_new();
+  for (const InkChoice& choice : kInkChoices)
+    gtk_combo_box_text_append(GTK_COMBO_BOX_TEXT(job->ink_box), choice.id, choice.label);
+  const InkChoice& current = InkOf(gtk_print_operation_get_print_settings(operation));
+  gtk_combo_box_set_active_id(GTK_COMBO_BOX(job->ink_box), current.id);
+
+  GtkWidget* label = gtk_label_new_with_mnemonic("Print _in:");
+  gtk_label_set_mnemonic_widget(GTK_LABEL(label), job->ink_box);
+  GtkWidget* tab = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_container_set_border_width(GTK_CONTAINER(tab), 12);
+  gtk_widget_set_valign(tab, GTK_ALIGN_START);
+  gtk_box_pack_start(GTK_BOX(tab), label, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(tab), job->ink_box, FALSE, FALSE, 0);
+  gtk_widget_show_all(tab);
+  return G_OBJECT(tab);
+}
+
+// The dialog closed with a printer: the ink joins the settings it chose. Colour is written too,
+// so that it replaces an ink kept from an earlier print.
+void OnApplyInkTab(GtkPrintOperation* operation, GtkWidget*, gpointer data) {
+  auto* job = static_cast<Job*>(data);
+  if (const gchar* id = gtk_combo_box_get_active_id(GTK_COMBO_BOX(job->ink_box)))
+    gtk_print_settings_set(gtk_print_operation_get_print_settings(operation), kInkKey, id);
+}
+
+void OnDrawPage(GtkPrintOperation* operation, GtkPrintContext* context, gint, gpointer data) {
   auto* job = static_cast<Job*>(data);
   if (job->stopped) return;
-  GtkPage page(context);
+  GtkPage page(context, InkOf(gtk_print_operation_get_print_settings(operation)).ink);
   job->drawer->DrawPage(page);
 }
 
@@ -145,6 +219,9 @@
   Job job{&drawer};
   g_signal_connect(operation, "begin-print", G_CALLBACK(OnBeginPrint), &job);
   g_signal_connect(operation, "draw-page", G_CALLBACK(OnDrawPage), &job);
+  gtk_print_operation_set_custom_tab_label(operation, "Ink");
+  g_signal_connect(operation, "create-custom-widget", G_CALLBACK(OnCreateInkTab), &job);
+  g_signal_connect(operation, "custom-widget-apply", G_CALLBACK(OnApplyInkTab), &job);
   GError* error = nullptr;
   const GtkPrintOperationResult result = gtk_print_operation_run(
       operation, to_file ? GTK_PRINT_OPERATION_ACTION_EXPORT : GTK_PRINT_OPERATION_ACTION_PRINT_DIALOG,
